For each repetition, the navigator press and row click benchmark reports only averages, a ratio of totals and the program's worst time. One slow press out of forty lifts the average and the ratio, so a hiccup looks like a general slowdown. Also report the median press and click for the program and the bare side, and their ratios. Keep the existing figures as they are.

PressTimes keeps running sums for the four timed actions, plus the worst press and the worst click of the program. Report divides the sums by n for the averages, and divides one sum by another for ratio_press_vs_bare and ratio_click_vs_bare. Once a time is added to a sum it is gone, so nothing in the output says what a typical press costs. The worst value hints at an outlier, but it does not show how far that outlier moved the average.

Take forty presses, thirty-nine at 2 ms and one at 82 ms, against a bare side of 1 ms each. Today press_ms is 160 / 40 = 4, ratio_press_vs_bare is 160 / 40 = 4 and press_worst_ms is 82. A general slowdown to 4 ms per press gives the same average and the same ratio. With medians, the first case reports 2 ms and a ratio of 2, while the second reports 4 ms and a ratio of 4, so the two can be told apart.

The benchmark library can already aggregate over repetitions, but its median is taken over the value each repetition reports, and that value is already an average here. The median therefore has to be computed inside the repetition, from the individual times. I keep one vector per action and side next to the sums, and leave the sums, the worst values and all existing counter names alone, since anyone comparing with older results probably relies on them. Deriving the sums from the vectors would remove some fields, but it would rewrite figures that are correct today for no gain. The ratio of medians gets its own counters, because the ratio of sums suffers from the same outlier as the average.

A repetition has an even number of samples when it runs forty iterations, so the median must handle that case: it takes the mean of the two middle times. For 4, 1, 3, 2 it gives 2.5, and for 3, 1, 2 it gives 2. Median takes its vector by value, so sorting does not disturb the recorded order. It needs at least one sample, which holds because Report is called after the measuring loop; the existing averages already divide by n under the same assumption. Storing the samples happens after all four times of an iteration have been taken, so a growing vector does not fall inside any measured time.

The comment above PressTimes speaks of sums only, so it has to change, and the description at the top should explain why both figures are reported. A check should pin down the odd and even cases of the median, and that a single large sample moves press_ms but leaves press_median_ms where it was. It should also confirm that the existing counters still follow from the same sums.

@@ -15,6 +15,8 @@
 //      screen of download rows the grid shows), the click's (the clicked download and its unit),
 //      and each time Qt's painter drawing that screen as the grid does (header, cell texts, grid
 //      lines, current row highlighted, the unit's description) into an image of the grid's size.
+//      Each repetition reports the mean and the median of its presses and clicks for both sides,
+//      with the ratio of each: one slow press moves the mean but hardly the median.
 // Run: build/bench/bench_viewer --benchmark_report_aggregates_only=true
 #include "mainwindow/MainForm.h"
 #include "mainwindow/MainFormStartup.h"
@@ -247,20 +249,37 @@
 
 double MsSince(const QElapsedTimer &timer) { return timer.nsecsElapsed() / 1e6; }
 
-// Sums of one repetition's presses and clicks, both sides.
+// Sums of one repetition's presses and clicks, both sides, and the single times for the medians.
 struct PressTimes {
     double press = 0, barePress = 0, click = 0, bareClick = 0, pressWorst = 0, clickWorst = 0;
     qint64 n = 0;
+    std::vector<double> presses, barePresses, clicks, bareClicks;
+
+    // The middle one of at least one time; of an even number, the mean of the middle two.
+    static double Median(std::vector<double> times)
+    {
+        std::sort(times.begin(), times.end());
+        const size_t mid = times.size() / 2;
+        return times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+    }
 
     void Report(benchmark::State &state) const
     {
+        const double pressMedian = Median(presses), barePressMedian = Median(barePresses);
+        const double clickMedian = Median(clicks), bareClickMedian = Median(bareClicks);
         state.counters["press_ms"] = press / double(n);
         state.counters["bare_press_ms"] = barePress / double(n);
         state.counters["ratio_press_vs_bare"] = press / barePress;
+        state.counters["press_median_ms"] = pressMedian;
+        state.counters["bare_press_median_ms"] = barePressMedian;
+        state.counters["ratio_press_median_vs_bare"] = pressMedian / barePressMedian;
         state.counters["press_worst_ms"] = pressWorst;
         state.counters["click_ms"] = click / double(n);
         state.counters["bare_click_ms"] = bareClick / double(n);
         state.counters["ratio_click_vs_bare"] = click / bareClick;
+        state.counters["click_median_ms"] = clickMedian;
+        state.counters["bare_click_median_ms"] = bareClickMedian;
+        state.counters["ratio_click_median_vs_bare"] = clickMedian / bareClickMedian;
         state.counters["click_worst_ms"] = clickWorst;
     }
 };
@@ -313,6 +332,10 @@
         t.barePress += barePress;
         t.click += click;
         t.bareClick += bareClick;
+        t.presses.push_back(press);
+        t.barePresses.push_back(barePress);
+        t.clicks.push_back(click);
+        t.bareClicks.push_back(bareClick);
         t.pressWorst = std::max(t.pressWorst, press);
         t.clickWorst = std::max(t.clickWorst, click);
         ++t.n;
